The live-room lookup states several of its rules more than once, so it is harder to follow and change than it should be. The reply handler hides the loading indicator in two separate branches, and it mixes judging the reply with acting on the room. The navigation source, route and callback are each passed along one by one. Reading `liveData` and checking the member id also include tests that other tests in the same place already cover. Please simplify this without changing which ids and replies are accepted, which toast or alert appears, or when the callback runs.

The reply handler `finishLookUp` does two jobs. It first decides whether the reply is usable: a failed exchange, a missing result or an unsuccessful one gets the `kLookupFailed` toast, and a reply without a room gets `kLookupBroken`. It then acts on the room: it reads the status, enters the room or shows the alert, and calls `answered`. Both jobs share one body and five parameters, and three of those parameters matter only to the second job.

The clearest repetition is `ZUVProgressHUD::dismissProgress()`. It stands once inside the failure branch and once after `liveDataOf`, so a reader has to trace both paths to confirm that the indicator always goes away. Since every outcome has to dismiss it, the call belongs at the top of the handler, where it runs exactly once and any branch written later gets it automatically.

Moving the call changes one detail of order: for a successful reply, the indicator is now dismissed before `liveDataOf` reads the data instead of just after it. That has no effect on the outcome, because `liveDataOf` only inspects and parses the result and shows nothing itself. The completion runs on the main queue, so both steps still happen within the same call. The important order is kept: the indicator is dismissed before any toast, room or alert appears.

I split the second job into its own function, `answerWithRoom`, which takes a readable room and never sees a failed reply. That makes the rule about `answered` easier to check. Today the comment has to explain that failed and unreadable replies have already returned further up. After the split, `finishLookUp` reaches `answerWithRoom` only when it has a room, and `answered` still runs after the room is entered and after the alert alike.

The navigation source, route and callback are currently named in the lambda's captures, again in the call and again in the parameter list. I group them in a small struct, `RoomVisit`, inside the anonymous namespace, so the callback carries one value and passes it on. A class with member functions would also work, but these are free functions and a plain aggregate is enough. `lookUp` keeps its signature, so the screens that call it need no change.

The timing of the navigation source must survive the grouping. `RoomVisit` stores the function, not the controller it returns, and `answerWithRoom` calls it only when it enters the room. A screen that changes its navigation controller while the request runs therefore still gets the current one. An empty source still passes null. The struct is copyable, which the lambda needs because the completion is stored in a `std::function`.

`liveDataOf` has its own overlap. It checks that the data is an object, checks that the key exists, and then tests the value in three steps with separate returns. `JsonValue::member` already answers null for a non-object or a missing key, so one read covers the first two checks. After that, a text is parsed, any other value is taken as it is, and a single `is_object()` test decides. The `is_discarded()` test adds nothing beside it, because a discarded value is not an object.

Take a reply whose `liveData` is the text "[1]". At present it passes the checks for the key and for a string, parses to an array, and fails `!parsed.is_object()`, so the function returns `std::nullopt` and the handler shows `kLookupBroken`. With the new code, `room` becomes the same array, fails the one object test, and the same toast appears. If `liveData` is instead an object with status 10, which is `kLiveOnAir`, both versions return a copy of it, enter the room and then pass status 10 to `answered`. One small cost is that an array or number stored directly under `liveData` is now copied before it is refused. That happens only for a broken reply, and I accept it for the simpler flow.

In `memberIdNumber`, the test `first == last` repeats what `std::from_chars` already reports. For an empty range the function finds no digits and sets `std::errc::invalid_argument`, so `error != std::errc()` is already true. The empty text "" therefore gives `std::nullopt` before and after, "12a" is still refused because `end` stops short of `last`, and "12" still gives 12. The comment above the condition remains correct, since it only says which texts are refused. Other live screens use this function to compare and display ids, so its results have to stay exactly as they are.

I considered one helper that dismisses the indicator and shows an error, for use by the early refusal in `lookUp` as well. I decided against it because that refusal happens before this lookup has shown its indicator, and the indicator is shared. Dismissing there could hide one that belongs to another request. The two toasts in the handler stay as plain calls, which is short enough once the dismissal is shared.

Tests should pin the behaviour and not the new structure. For `liveDataOf`, useful cases are an object, a text of an object, "[1]", text that does not parse, a missing key and data that is no object. For the lookup, a failed reply and a reply without a room should each hide the indicator, show their own toast and leave `answered` uncalled. Statuses 10 and 11 should enter the room, any other status should show the alert, and all of these should call `answered` once with the room and its status.

@@ -30,52 +30,58 @@
     auto [end, error] = std::from_chars(first, last, number);
     // The whole text has to be used up: "12a" stops early and is refused, as are an empty text and
     // a number too large for 64 bits.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
 std::optional<Json> liveDataOf(const ZUVResult& result) {
-    const Json& data = result.dataOriginal();
-    if (!data.is_object() || !data.contains("liveData")) return std::nullopt;
-    const Json& live = data["liveData"];
-    if (live.is_object()) return live;
-    if (!live.is_string()) return std::nullopt;
-    Json parsed = JsonParsing::parse(live.get<std::string>());
+    // Null when the data is no object or has no "liveData"; the object test below refuses that too.
+    const Json& live = JsonValue::member(result.dataOriginal(), "liveData");
+    Json room = live.is_string() ? JsonParsing::parse(live.get<std::string>()) : live;
     // Text that does not parse and text holding something other than an object, such as "[1]",
     // both count as no room.
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    if (!room.is_object()) return std::nullopt;
+    return room;
 }
 
 namespace {
 
-// Handles every outcome of the request. The indicator is dismissed on each path before a toast,
-// the room or the alert appears.
-void finishLookUp(bool exchanged, const std::shared_ptr<ZUVResult>& result, const NavigationSource& navigation,
-                  const std::string& route, const RoomAnswered& answered) {
+// What the answer needs from the caller of lookUp, carried by the request's callback.
+struct RoomVisit {
+    NavigationSource navigation;
+    std::string route;
+    RoomAnswered answered;
+};
+
+// Enters a readable room or shows the alert, as the room's status says, then tells the caller.
+void answerWithRoom(const Json& room, const RoomVisit& visit) {
+    const int64_t status = JsonValue::integerValue(JsonValue::member(room, "status"));
+    if (status == kLiveOnAir || status == kLiveReplay) {
+        // The source is asked only now, so the room goes onto the navigation controller that is
+        // current when the reply arrives. An empty source passes null.
+        ZUVJumpTool::shareInstance()->jumpToYiLiveRoomWithInfo(room, visit.navigation ? visit.navigation() : nullptr,
+                                                               Value(visit.route));
+    } else {
+        ZUVAlert::create(std::string(kRoomAlertTitle), std::string(kRoomAlertMessage), {}, {kRoomAlertButton})->show();
+    }
+    // Called after entering the room and after the alert alike.
+    if (visit.answered) visit.answered(room, status);
+}
+
+// Handles every outcome of the request. The indicator is dismissed first, before a toast, the room
+// or the alert appears. A failed or unreadable reply ends in its toast and tells the caller nothing.
+void finishLookUp(bool exchanged, const std::shared_ptr<ZUVResult>& result, const RoomVisit& visit) {
+    ZUVProgressHUD::dismissProgress();
     if (!exchanged || !result || !result->success) {
-        ZUVProgressHUD::dismissProgress();
         ZUVProgressHUD::showErrorMessageWithStatus(kLookupFailed);
         return;
     }
-    auto live = liveDataOf(*result);
-    ZUVProgressHUD::dismissProgress();
-    if (!live) {
+    const auto room = liveDataOf(*result);
+    if (!room) {
         ZUVProgressHUD::showErrorMessageWithStatus(kLookupBroken);
         return;
     }
-    const int64_t status = JsonValue::integerValue(JsonValue::member(*live, "status"));
-    if (status == kLiveOnAir || status == kLiveReplay) {
-        // The source is asked only now, so the room goes onto the navigation controller that is
-        // current when the reply arrives. An empty source passes null.
-        ZUVJumpTool::shareInstance()->jumpToYiLiveRoomWithInfo(*live, navigation ? navigation() : nullptr,
-                                                               Value(route));
-    } else {
-        ZUVAlert::create(std::string(kRoomAlertTitle), std::string(kRoomAlertMessage), {}, {kRoomAlertButton})->show();
-    }
-    // Called after entering the room and after the alert alike, but not after a failed or
-    // unreadable reply, which returned above.
-    if (answered) answered(*live, status);
+    answerWithRoom(*room, visit);
 }
 
 }  // namespace
@@ -100,9 +106,9 @@
     AddLoginToken(parameters);
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kApiKey, parameters,
-        [navigation = std::move(navigation), route, answered = std::move(answered)](
+        [visit = RoomVisit{std::move(navigation), route, std::move(answered)}](
             bool exchanged, const std::shared_ptr<ZUVResult>& result, const auto&) {
-            finishLookUp(exchanged, result, navigation, route, answered);
+            finishLookUp(exchanged, result, visit);
         });
 }
 
